The free-form read fuzz target aborts on a correct program when the archive holds a finite double at the very top of the range, such as 1.7976931348623157D308. Its D24.15 text rounds up past the largest double, so it legitimately reads back as infinity. The target should accept exactly that outcome, for either sign, and still abort on any other finite value that reads back non-finite.

check_round_trip writes a double as D24.15, reads the 24 characters back with parse_real into again, formats again the same way and requires the two fields to be identical. That holds when the 15-digit decimal is within the range of a double. It fails at the top of the range, because rounding to 15 digits can go up, and the rounded number can lie beyond the largest double.

Take 1.7976931348623157D308, the largest double. format_exponent gives 0.179769313486232+309, since three-digit exponents drop the letter. That text means 1.79769313486232E+308, which is more than half a unit in the last place above the largest double, so the nearest-double rule of parse_real makes it infinity. Under the present lines, infinity goes on to the second format_exponent call. It has no digits to write, so either that expect or the memcmp aborts, although both the writer and the reader did what they document. Under the new lines, the same value goes to check_past_largest, passes and returns. A value of 1.79769313486231D308 keeps its 15 digits, reads back finite and still goes through the field comparison.

The simplest remedy would be to skip the comparison whenever again is infinite, but that would also hide a writer that puts a wrong exponent on an ordinary number. I therefore enter the special case only when value is finite and again is not, and I pin down everything about it: again is an infinity and not a NaN, its sign matches, value lies above 1.79769313486231e308, and the field ends with the one text that can cause this. A finite value of 1.0 that came back as infinity would still abort, on the magnitude check. Filtering large values out before the round trip would be worse, because the text written for them would then go unchecked.

The bound needs care. The exact rounding boundary is 1.797693134862315E+308, but that literal is itself rounded to a double and might land on the first affected value, where a strict comparison would fail. The largest 15-digit number that still fits is safely below every affected double, and the text check supplies the remaining precision. A value that is already infinite or NaN does not enter the new branch, so it meets the same checks as today. The negative counterpart has a minus sign before the zero, which is why I compare the end of the field and check the sign separately.

The opening comment promises that every written text reads back to a value written the same, so it has to mention this exception. The classification functions need <cmath>. Useful seeds for the corpus are the largest double and its negative, read as double items, plus 1.79769313486231D308 as the neighbour that must still round-trip. I have not run any of these inputs; the behaviour follows from the rounding rules.

@@ -2,11 +2,14 @@
 // reads.  The first byte picks how many items a statement reads, the next
 // two which of the items are doubles; the rest is the archive, read statement after
 // statement to its end.  Every double read is written as the model file
-// writes it, and the written text must read back to a value written the same.
+// writes it, and the written text must read back to a value written the same;
+// only the few largest doubles, whose 15 digits round up past the range of a
+// double, must read back as infinity instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +37,31 @@
   }
 }
 
-// D24.15, then read back as the field it is: the same field again.
+// The largest number of 15 digits within the range of a double; the next
+// one, 1.79769313486232E+308, reads as infinity.
+constexpr double largest_of_15_digits = 1.79769313486231e308;
+
+// A finite `value` whose `field` read back as `again`, not finite: right
+// only for the largest doubles, which all round up to the same 15 digits.
+void check_past_largest(std::string_view field, double value, double again) {
+  expect(std::isinf(again));
+  expect(std::signbit(again) == std::signbit(value));
+  expect(std::fabs(value) > largest_of_15_digits);
+  expect(field.ends_with("0.179769313486232+309"));
+}
+
+// D24.15, then read back as the field it is: the same field again, or
+// infinity where the 15 digits lie past the largest double.
 void check_round_trip(double value) {
   char field[24];
   bool fits = format_exponent(field, 24, 15, 'D', value);
   expect(fits);
   double again = 0.0;
   expect(parse_real(std::string_view(field, 24), real_syntax::fixed_field, 15, again));
+  if (std::isfinite(value) && !std::isfinite(again)) {
+    check_past_largest(std::string_view(field, 24), value, again);
+    return;
+  }
   char field_again[24];
   expect(format_exponent(field_again, 24, 15, 'D', again));
   expect(std::memcmp(field, field_again, sizeof field) == 0);
